Crash-report settings made through TQSDK are lost when the framework has no crash-report service yet. A user id, a custom key or the collection switch set early in start-up simply disappears, so later reports lack that context and a collection choice may never take effect. Please keep these settings and pass them to the service on the first crash-report call that finds it, before that call's own work. The latest value of each setting should win. For custom keys, 64 distinct names are enough. Log messages and exceptions made without a service should still be skipped, and the single warning should stay as it is.

Crash-report calls on the facade go through Crashlytics(), which looks the service up again on each call. When the lookup gives nothing, it logs one warning and returns an empty pointer. Each forwarding function then tests that pointer and does nothing when it is empty. The comment in Crashlytics() already expects a service that turns up after the warning, and says it is still returned and used. So the code supports a late service, but it forgets everything the game said before that service arrived.

For some calls the loss is acceptable, and for others it is not. SetCustomKey, SetUserId and SetCrashlyticsCollectionEnabled describe state that should hold for the rest of the run. A game typically sets them once, probably early in start-up, and has no reason to repeat them. If that one call comes too soon, the value is gone for good. LogMessage and LogException are different, because each of them describes a single moment.

Here is a concrete case. The game calls CrashlyticsSetUserId("p7") and CrashlyticsSetCustomKey("level", 3) while the service is missing. Later the service is there and the game calls CrashlyticsLogException. Under the present lines the service receives only LogException, with no user and no level. Under the new lines it receives SetUserId("p7"), then SetCustomKey("level", 3), then LogException, so the report has its context.

I keep the three kinds of setting in a small struct, HeldCrashSettings, in the unnamed namespace. The user id and the collection switch are std::optional, because an empty id and a false switch are real values that must not be confused with "never set". Custom keys need their type as well as their value, since the service has separate overloads for text, int32_t, float and bool. A std::variant over those four types keeps the type, and std::visit picks the matching overload at delivery. An integer 3 therefore arrives as an integer and not as text.

The struct has to live somewhere, and a new static member would need a declaration in the class. engine::RuntimeState gives a value by type that belongs to the current run of the game, which is the same lifetime that engine::RuntimeField gives to crashlyticsMissingLogged. A plain static would carry a user id from one runtime into the next, which would be wrong in tests and wrong in principle. The values belong to the main thread, and the crash-report service is also main-thread only, so no lock is needed.

Delivery belongs in Crashlytics(), because the forwarding functions already obtain the service there. Calling DeliverHeldSettings as soon as a service is found gives the right order without further work: the held values go first, and the caller's own value or report follows. If "level" is held as 4 and the game sets it to 5 once the service exists, the service sees 4 and then 5, so the newest value wins. Delivering after the call would leave the old 4 in place.

I considered a background task that polls for the service and delivers without waiting for another call. It would bring settings to the service sooner, which would help with a native crash before the next facade call. But it would have to keep running, or give up at some arbitrary time, in every game whose framework never includes the service. Delivery on the next crash-report call is predictable and costs almost nothing, and a report logged through the facade always gets the held context first.

The order inside the delivery matters too. The collection switch goes first, then the user id, then the custom keys. If the game has turned collection off, the service should know that before it receives anything that identifies the user. Custom keys follow in the order in which their names were first set, which is why they are in a vector and not in a sorted map. If the service applies a limit of its own, it then sees the names in the same order as if it had been there from the beginning.

Setting the same key again while the service is missing has to replace the value and must not queue a second one. HoldCustomKey searches for the name and overwrites the entry, so setting "level" to 3 and then to 4 leaves one entry with 4. The replacement may also change the type, because the variant takes whichever type came last. A linear search is fine for a list this short.

The list does need a bound. If the framework never gets the service and the game builds key names at run time, the held set would grow for the whole run. I cap it at 64 distinct names, which is ample for crash-report context. When 64 names are held, a 65th is dropped, while updates to the names already held still go through. I prefer dropping the new name to evicting an old one, because the earliest keys are usually the general ones, such as a build variant or a player group.

DeliverHeldSettings moves the settings out with std::exchange before it touches the service. This makes delivery happen once, and the next call finds nothing held. It also means that a service call that throws does not leave the same values behind to fail again on every later crash-report call. When nothing is held, the function moves an empty struct and makes no service calls, so the normal path behaves as it does today.

Messages and exceptions stay skipped when there is no service. Replaying a message later would place it at the wrong moment in the log. An exception arrives as a const std::exception&, and copying it through that base type would slice it and lose what makes it useful. So the warning text, which says that crash reports are skipped, remains accurate and I leave it alone. The warning is still logged once, under the same flag.

The const char* overload needs no change of its own. It turns its argument into a std::string and calls the text overload, so a literal value such as "3" is held as text. The comment above the text overload says that the crash-report calls need no running facade, which stays true, because holding a value does not involve the facade object either. I extend that comment to say which calls are held and which are dropped.

A test should set a user id, the collection switch and keys of each type without a service, then provide one and make a crash-report call. It should check that the switch comes first, that the types are preserved, that the held values precede the call's own, and that a second call delivers nothing again. Further cases are a key set twice, an empty user id, a 65th name, and a message logged too early that must not reappear. The number of warnings should still be one.

@@ -1,9 +1,17 @@
 // The facade's static operations and events.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/debug.h"
+#include "engine/core/runtime_state.h"
 #include "framework/privacy/i_consent_service.h"
 #include "platform/java/java_bridge.h"
 #include "sdk/analytics_tracker.h"
@@ -24,6 +32,56 @@
 using Veldane::Privacy::ConsentStatus;
 using Veldane::Privacy::ConsentType;
 
+// A custom key's value in one of the types the crash-report service takes; the type is kept so that
+// delivery reaches the same overload as a direct call.
+using CrashKeyValue = std::variant<std::string, int32_t, float, bool>;
+
+struct HeldCrashKey {
+    std::string name;
+    CrashKeyValue value;
+};
+
+// Crash-report settings made while the framework has no crash-report service. They describe the
+// rest of the run and not a moment, so the latest value of each is all that has to be kept.
+struct HeldCrashSettings {
+    // Optional, because false and an empty id are values of their own and differ from "never set".
+    std::optional<bool> collectionEnabled;
+    std::optional<std::string> userId;
+    // In the order in which the names were first set.
+    std::vector<HeldCrashKey> customKeys;
+};
+
+// The service may never turn up, so key names built at run time must not grow the list without end.
+constexpr std::size_t kMaxHeldCrashKeys = 64;
+
+// Belongs to the current runtime, like the facade's static fields.
+HeldCrashSettings& HeldSettings() {
+    return engine::RuntimeState<HeldCrashSettings>();
+}
+
+// A name already held takes the new value, also when the list is full; a new name is dropped then.
+void HoldCustomKey(const std::string& key, CrashKeyValue value) {
+    auto& keys = HeldSettings().customKeys;
+    auto held = std::find_if(keys.begin(), keys.end(),
+                             [&key](const HeldCrashKey& entry) { return entry.name == key; });
+    if (held != keys.end()) {
+        held->value = std::move(value);
+    } else if (keys.size() < kMaxHeldCrashKeys) {
+        keys.push_back(HeldCrashKey{key, std::move(value)});
+    }
+}
+
+void DeliverHeldSettings(IFirebaseCrashlyticsService& service) {
+    // Taken out first, so each value is delivered once even if a call on the service throws.
+    const HeldCrashSettings held = std::exchange(HeldSettings(), HeldCrashSettings());
+    // The collection switch goes ahead of the user's data: a service that is to collect nothing
+    // learns it before it receives the id and the keys.
+    if (held.collectionEnabled) service.SetCrashlyticsCollectionEnabled(*held.collectionEnabled);
+    if (held.userId) service.SetUserId(*held.userId);
+    for (const HeldCrashKey& entry : held.customKeys)
+        std::visit([&](const auto& value) { service.SetCustomKey(entry.name, value); }, entry.value);
+}
+
 }  // namespace
 
 engine::RuntimeField<bool> TQSDK::crashlyticsMissingLogged = false;
@@ -33,6 +91,9 @@
     // The service is looked up again on each call, so the flag silences only the repeated warning:
     // a service that turns up after the warning is still returned and used.
     auto service = FirebaseCrashlytics();
+    // Settings held from the time without a service go first, so the value or report of the current
+    // call comes after them and a newer value wins.
+    if (service) DeliverHeldSettings(*service);
     if (!service && !crashlyticsMissingLogged) {
         crashlyticsMissingLogged = true;
         engine::Debug::LogWarning(
@@ -200,9 +261,15 @@
 void TQSDK::RegisterNotification() {}
 
 // The crash-report calls depend on the service alone and do not test Live(), so they need no
-// running facade.
+// running facade. Without the service, custom keys, the user id and the collection switch are held
+// until a later crash-report call finds it. Messages and exceptions belong to their moment and are
+// dropped: a message would be logged at the wrong time, and an exception cannot be copied through
+// its base class without losing its own type.
 void TQSDK::CrashlyticsSetCustomKey(const std::string& key, const std::string& value) {
-    if (auto service = Crashlytics()) service->SetCustomKey(key, value);
+    if (auto service = Crashlytics())
+        service->SetCustomKey(key, value);
+    else
+        HoldCustomKey(key, value);
 }
 // Without this overload a string literal would select the bool version, since pointer to bool is a
 // standard conversion and beats the user-defined one to std::string: "level" would be recorded as
@@ -211,25 +278,40 @@
     CrashlyticsSetCustomKey(key, std::string(value ? value : ""));
 }
 void TQSDK::CrashlyticsSetCustomKey(const std::string& key, int32_t value) {
-    if (auto service = Crashlytics()) service->SetCustomKey(key, value);
+    if (auto service = Crashlytics())
+        service->SetCustomKey(key, value);
+    else
+        HoldCustomKey(key, value);
 }
 void TQSDK::CrashlyticsSetCustomKey(const std::string& key, float value) {
-    if (auto service = Crashlytics()) service->SetCustomKey(key, value);
+    if (auto service = Crashlytics())
+        service->SetCustomKey(key, value);
+    else
+        HoldCustomKey(key, value);
 }
 void TQSDK::CrashlyticsSetCustomKey(const std::string& key, bool value) {
-    if (auto service = Crashlytics()) service->SetCustomKey(key, value);
+    if (auto service = Crashlytics())
+        service->SetCustomKey(key, value);
+    else
+        HoldCustomKey(key, value);
 }
 void TQSDK::CrashlyticsLogMessage(const std::string& message) {
     if (auto service = Crashlytics()) service->LogMessage(message);
 }
 void TQSDK::CrashlyticsSetUserId(const std::string& id) {
-    if (auto service = Crashlytics()) service->SetUserId(id);
+    if (auto service = Crashlytics())
+        service->SetUserId(id);
+    else
+        HeldSettings().userId = id;
 }
 void TQSDK::CrashlyticsLogException(const std::exception& exception) {
     if (auto service = Crashlytics()) service->LogException(exception);
 }
 void TQSDK::SetCrashlyticsCollectionEnabled(bool enabled) {
-    if (auto service = Crashlytics()) service->SetCrashlyticsCollectionEnabled(enabled);
+    if (auto service = Crashlytics())
+        service->SetCrashlyticsCollectionEnabled(enabled);
+    else
+        HeldSettings().collectionEnabled = enabled;
 }
 
 void TQSDK::ShowWifiSettings() {
